The limits that a strength level puts on the search (node budget, largest root margin, share of the time) are calculated inline in setStrength, away from the constants and comments that describe how each one changes with the rating. Tuning means reading two places together. A badly chosen rating span can also push the strongest levels past the full search without any warning. Please keep each calculation beside its constants, and make the build fail when the node budgets, the lowest time share or the placement of the levels contradict their comments. Every rating must keep its present values.

setStrength turns a rating into a position on the parameters' range, called share, and derives three values from it. strengthNodeBudget grows geometrically, strengthMargin shrinks with the square of the distance to the top, and strengthTimePercent grows linearly. The constants for these curves stand in the anonymous namespace, each under a comment that describes the curve in words. The formulas themselves stand together at the end of setStrength, so anyone who tunes a constant has to match a comment in one place with an expression in another.

The second weakness is that some comments state conditions that nothing enforces. The comment on RATING_SPAN says that the top of the range is never reached. That holds today because the span is 1200 while the scale runs from MIN_STRENGTH, 800, to FULL_STRENGTH, 1800. These are independent constants, though, and the last two come from the header. Someone could lower the span, or widen the scale, and everything would still compile.

A concrete case shows the effect. If RATING_SPAN were 900, a rating of 1750 would give a share of 0.25 + 0.75 * 950 / 900, which is about 1.04. The node budget would exceed FULL_NODE_BUDGET, and strengthTimePercent would come out as 103, more than the whole allotment. The margin would even start to grow again, because weakness turns negative and is then squared. None of this would look like an error at run time; the level would simply play with odd limits.

I therefore give each curve a small function directly below its own constants: nodeBudgetAt, largestMarginAt and timePercentAt, each taking the share. A fourth function, shareOfRating, sits below WEAKEST_SHARE and RATING_SPAN and places a rating on the range. setStrength then only calculates the share once and assigns the three results. The comment, the constants and the formula of a curve can be read together, and the four functions stay in the anonymous namespace, so the header does not change.

The conditions become static_assert declarations next to the constants they concern. The lowest node budget must be at least 1 and below the full one. This matters because strengthNodeBudget uses 0 to mean that there is no level, so a level must not truncate to 0. The lowest time share must be above 0 and below 100 percent, WEAKEST_SHARE must lie from 0 up to but not including 1, and the span must cover the distance between the two ends of the scale. For that last check, equality is enough: ratings are whole numbers and FULL_STRENGTH itself switches the limit off, so the strongest level is 1799 and its share stays below 1.

The alternative is to clamp the share to 1 inside setStrength. I prefer not to, because a clamp would hide a wrong constant: several of the strongest levels would quietly become identical. All inputs to these conditions are compile-time constants, so the compiler can reject a bad combination at no cost during play. A table of levels would be another option, but it would replace smooth curves with steps or need interpolation, and it would change the values that ratings give now.

The results have to stay exactly as they are, including the rounding. The budget and the time percentage are truncated, whereas the margin gets 0.5 added before the conversion, and I keep that difference. For a rating of 800 the share is 0.25, and both the present lines and the new functions give a budget of 358 nodes, a margin of 281 centipawns and 43 percent of the time. For a rating of 1500 the share is 0.6875, and both give 12132 nodes, a margin of 49 and 76 percent. In shareOfRating the integer difference is converted to double in the multiplication, so the local variable above is no longer needed and the order of the operations is the same.

The lower limit needs no new handling. setStrength raises a rating below MIN_STRENGTH before it stores strengthLevel, and shareOfRating is called after that, so the share never falls below WEAKEST_SHARE. Callers are unaffected as well: the strength setting passes either the chosen rating or 0, and the signature of setStrength is the same.

A test should pin down the three derived values for 800 and 1500, since those numbers catch a changed formula or a lost rounding step. It is also worth checking that 799 gives the same values as 800, and that 1799 stays below 150000 nodes and 100 percent of the time. The compile-time conditions need no run-time test, because a violation stops the build. I leave the largest margin without such a check, since its comment describes playing style rather than a firm bound.

@@ -11,14 +11,37 @@
 // them the budget grows geometrically with the rating.
 constexpr double MIN_NODE_BUDGET = 48.0;
 constexpr double FULL_NODE_BUDGET = 150000.0;
+static_assert(MIN_NODE_BUDGET >= 1.0 && MIN_NODE_BUDGET < FULL_NODE_BUDGET,
+              "a level has at least one node a move, and more the higher its rating");
+
+// Nodes a move may take at share of the parameters' range (0 the bottom, 1 the top).
+int nodeBudgetAt(double share) {
+    return static_cast<int>(MIN_NODE_BUDGET * std::pow(FULL_NODE_BUDGET / MIN_NODE_BUDGET, share));
+}
+
 // Root moves at the bottom of the range may gain up to MAX_ROOT_MARGIN centipawns; the margin
 // shrinks with the square of the distance to the top, so that the lowest levels drop a pawn or
 // two now and then while from the middle of the scale on it stays well below a minor piece and
 // no piece is given away on purpose.
 constexpr double MAX_ROOT_MARGIN = 500.0;
+
+// Largest margin of a root move at share of the range, rounded to whole centipawns.
+int largestMarginAt(double share) {
+    double weakness = 1.0 - share;
+    return static_cast<int>(MAX_ROOT_MARGIN * weakness * weakness + 0.5);
+}
+
 // Share of the allotted time, in percent, at the bottom of the parameters' range; it grows
 // to all of it.
 constexpr double MIN_TIME_PERCENT = 25.0;
+static_assert(MIN_TIME_PERCENT > 0.0 && MIN_TIME_PERCENT < 100.0,
+              "the bottom of the range spends a part of the allotted time");
+
+// Percent of the allotted time spent at share of the range.
+int timePercentAt(double share) {
+    return static_cast<int>(MIN_TIME_PERCENT + (100.0 - MIN_TIME_PERCENT) * share);
+}
+
 // Where on the parameters' range (0 the bottom, 1 the full search) the weakest level stands.
 // Matches against rated references put the bottom of the range far below the scale's lowest
 // rating, and the part from here up in line with the scale.
@@ -27,6 +50,15 @@
 // plays about as strong as the levels just below FULL_STRENGTH, so the top itself is never
 // reached.
 constexpr double RATING_SPAN = 1200.0;
+static_assert(WEAKEST_SHARE >= 0.0 && WEAKEST_SHARE < 1.0,
+              "the weakest level stands on the range, below its top");
+static_assert(RATING_SPAN >= FULL_STRENGTH - MIN_STRENGTH,
+              "every level below FULL_STRENGTH stays below the top of the range");
+
+// Where on the range a rating stands; the rating is already limited to the scale.
+double shareOfRating(int rating) {
+    return WEAKEST_SHARE + (1.0 - WEAKEST_SHARE) * (rating - MIN_STRENGTH) / RATING_SPAN;
+}
 
 } // namespace
 
@@ -41,13 +73,10 @@
     if (rating < MIN_STRENGTH)
         rating = MIN_STRENGTH;
     strengthLevel = rating;
-    double above = rating - MIN_STRENGTH;
-    double share = WEAKEST_SHARE + (1.0 - WEAKEST_SHARE) * above / RATING_SPAN;
-    strengthNodeBudget =
-        static_cast<int>(MIN_NODE_BUDGET * std::pow(FULL_NODE_BUDGET / MIN_NODE_BUDGET, share));
-    double weakness = 1.0 - share;
-    strengthMargin = static_cast<int>(MAX_ROOT_MARGIN * weakness * weakness + 0.5);
-    strengthTimePercent = static_cast<int>(MIN_TIME_PERCENT + (100.0 - MIN_TIME_PERCENT) * share);
+    double share = shareOfRating(rating);
+    strengthNodeBudget = nodeBudgetAt(share);
+    strengthMargin = largestMarginAt(share);
+    strengthTimePercent = timePercentAt(share);
 }
 
 void seedStrengthRandom(uint64_t seed) {
